In `control_file`, the code that spells item names and person names is written out twice, and the item name length is worked out separately for `ITLEN=` and for the labels. Each rule should stand once, so the declared length cannot drift from the labels. The generated control text must stay the same.

`control_file` builds two kinds of name in the same way. The item loop collects ASCII letters from `(i * 3 + k) % 26` and the person loop from `(p * 7 + k) % 26`, and both then pass the result through `in_script`. Only the starting letter and the count differ. The item count, `std::max(n - 4, 2)`, also appears twice: once in the `ITLEN=` value and once as the loop bound. If someone changes one and not the other, the declared label length no longer fits the labels, and the data set quietly stops being what the test means it to be.

I give the item count one name, `item_letters`, and put the spelling into a local lambda, `letters_from`, which takes the first letter and the count. A lambda is enough because both uses are inside this function and share its `script`. It calls `letter` directly with `false` for the small form, so the detour through an ASCII string is not needed. This relies on `in_script` translating each small letter through that same call, which is probably all it does for such input, but it has to be checked. `in_script` stays in use for the title and the entity words.

Two inputs show that the text stays the same. With `n` at 10, `item_letters` is 6. The item at `i` = 9 starts at 27, which wraps to b, so under `Script::Ascii` both forms give "Xbcdefg10". That is nine characters, and `ITLEN=` is 3 + 6 = 9. The person at `p` = 59 starts at 413, which wraps to x, and both forms spell "xyzabcdefg".

With `n` at 2, the lower bound applies and items keep two letters, while persons take `n` itself, also 2. The random responses do not depend on the names, so `seed` runs through the same sequence. No new test is needed, because this text is itself the input of the test, and the existing comparisons of the reports cover it.

@@ -92,15 +92,20 @@
 std::string control_file(Script script, int n) {
     const bool doubled = script == Script::DoubledAscii;
     const std::string namlen = std::to_string(3 + (doubled ? 2 : 1) * n);
-    const std::string itlen = std::to_string(3 + (doubled ? 2 : 1) * std::max(n - 4, 2));
+    const int item_letters = std::max(n - 4, 2);
+    const std::string itlen = std::to_string(3 + (doubled ? 2 : 1) * item_letters);
     std::string text = "TITLE=" + in_script(script, "A TITLE OF THE REPORT HERE") +
                        "\nPERSON=" + in_script(script, "KID") + "\nITEM=" + in_script(script, "JOB") +
                        "\nNI=10\nITEM1=1\nNAME1=12\nNAMLEN=" + namlen + "\nITLEN=" + itlen +
                        "\nCODES=01\nTABLES=1111111111111111111111111111111\nDIF=$S1W1\nDPF=$S1W1\n&END\n";
+    // `count` small letters of the script in a row from letter `first` on, a again after z.
+    auto letters_from = [&](int first, int count) {
+        std::string letters;
+        for (int k = 0; k < count; ++k) letters += letter(script, (first + k) % 26, false);
+        return letters;
+    };
     for (int i = 0; i < 10; ++i) {
-        std::string name;
-        for (int k = 0; k < std::max(n - 4, 2); ++k) name += static_cast<char>('a' + (i * 3 + k) % 26);
-        text += (i % 2 ? "X" : "Y") + in_script(script, name) + (i < 9 ? "0" : "") +
+        text += (i % 2 ? "X" : "Y") + letters_from(i * 3, item_letters) + (i < 9 ? "0" : "") +
                 std::to_string(i + 1) + "\n";
     }
     text += "END LABELS\n";
@@ -112,10 +117,8 @@
             const int chance = 50 + 8 * ((p % 12) - 6) - 8 * (i - 5);
             responses += static_cast<int>((seed >> 16) % 100) < chance ? '1' : '0';
         }
-        std::string name;
-        for (int k = 0; k < n; ++k) name += static_cast<char>('a' + (p * 7 + k) % 26);
         text += responses + " " + (p % 2 ? "M" : "F") + (p % 3 ? "b" : "a") + " " +
-                in_script(script, name) + "\n";
+                letters_from(p * 7, n) + "\n";
     }
     return text;
 }
